A clipped context can be given another clipped context as its parent, for instance when code that draws a list cell makes a smaller cell of its own. That does not work today: drawing through the inner cell is clipped only to the outer cell's rectangle, polygon points are shifted by the offsets of both cells, and a second clip region on the inner cell displaces the one on the outer cell. Drawing through nested cells should stay inside both cells and both second regions, and polygons should land where the inner cell lies. Cells placed directly on an ordinary context must behave as before.

A ClippedCall lends the parent a cell's clip and state for one forwarded call. It sets the rectangle from CellRect with ClipRectSet, adds the cell's second region with ClipRegionAdd, and then calls Impose. This assumes that the parent is a context that draws for itself. The constructor accepts any DrawingContext, though, and a ClippedDrawingContext is one. List painting makes such cells, so code that draws into a list cell and wants a smaller cell inside it would naturally pass the context it was given as the parent.

With two levels, the inner scope calls ClipRectSet on the outer cell. The comment at the top of the file says that ClipRectSet goes to the parent without wrapping, so the inner rectangle lands on the root context. The drawing call then reaches the outer cell, which opens a scope of its own and calls ClipRectSet with its own rectangle. ClipRectSet replaces the clip, as the comment about building clip_ ahead of it implies, so the inner rectangle is gone before anything is drawn.

Take an outer cell with top 10, left 10, bottom 60, right 110, and an inner cell with top 20, left 80, bottom 40, right 140. A FillRect through the inner cell that covers both is drawn today under the outer rectangle, 10, 10, 60, 110, so it paints over everything in the outer cell. The clip should be top 20, left 80, bottom 40, right 110, which is the area that the two cells share.

The second region fails in a similar way. If the inner cell has a clip2_, the inner scope calls ClipRegionAdd on the outer cell, and that overwrites the outer cell's own clip2_ for the length of the call. The saver puts it back afterwards, but the drawing in between ignores the limit that the outer cell was given. If the inner cell has no clip2_, the outer region stays in force, so the result depends on whether the inner cell happens to have a region.

Polygons have a different fault. Their points are relative to the cell, and PolygonDraw shifts them by the cell's offsets before it passes them on. The offsets of every cell count from the corner of the shared target, not from the cell around it. When the parent is also a cell, it shifts the points a second time. With offsets (80, 20) inside (10, 10), and a target whose corner is at 0, the point (0, 0) is sent to (80, 20) by the inner cell and then to (90, 30) by the outer one. The right place is (80, 20).

All three faults have one cause: the outer cell's scope does not know that it runs on behalf of an inner one. The information does exist on the stack, because the inner ClippedCall is still alive while the outer cell handles the call. I therefore link the live scopes: top_ points at the innermost one, each scope remembers the previous one, and a scope is nested exactly when the previous scope's parent_ is the cell that is opening the new scope.

One alternative is to ask the parent whether it is a ClippedDrawingContext, with dynamic_cast. That makes the file depend on run-time type information, which nothing in these lines uses, and I would have to check the build settings first. It also answers a weaker question. An outer cell that is drawn on directly must keep its full rectangle, even if inner cells exist on it, so what matters is the call in progress and not the type of the parent.

Another alternative is to turn the inner rectangle into a region and hand it down through ClipRegionAdd, which a parent cell already stores and applies. That would need the rectangle and the region to use the same coordinates in every back end, which I would still have to verify. Intersecting two ShortRect values that both come from CellRect on the same target avoids the question.

The nested scope intersects its own CellRect with the previous scope's cell_ and keeps the result in its own cell_. Because the narrowed rectangle is what gets stored, a third level intersects with an already narrowed one, and any depth works without a loop. If the cells do not overlap, the plain maximum and minimum would give a bottom above the top. Intersection raises bottom to top and right to left in that case, so the parent gets an empty rectangle and not an inverted one.

For the second region, the inner scope copies the parent's current region into parentClip2_ before ClipRegionAdd overwrites it. The nested scope then combines clip2_ with that copy using RGN_AND. Writing into clip2_ in place is safe here, because at that moment it holds the inner cell's region as a loan, and the inner scope's saver restores the outer cell's own region later. Repeating the combination within one inner call, should that happen, gives the same region again.

The copy is made whenever both the cell and its parent have a second region, because the inner scope cannot tell whether its parent is a cell. For an ordinary parent the copy is simply deleted in the destructor, and the cell's region still replaces the parent's as it does now. If CreateRectRgn fails, parentClip2_ stays null and the call falls back to the present behaviour for that one region, while the rectangle is still narrowed.

In PolygonDraw the nested case joins the existing n == 0 branch: the array goes on unchanged. The inner cell has already put the points into target coordinates, so the outer cell has nothing left to shift, and it also saves a second temporary array. For a cell directly on an ordinary context, nested() is false and the shift happens as before.

The link has to be kept exactly balanced. A scope without a parent returns early in both the constructor and the destructor, so it neither enters nor leaves the chain. A scope with a parent sets top_ as the last step of its constructor and puts previous_ back first in its destructor. The chain is a plain static pointer and not one per thread. That matches the process-wide active context and the plain reference counts of this drawing code, which probably belongs to one thread anyway. I leave the PrintingSet call alone, since the printing flag is a separate matter from nesting.

A test should place a recording or bitmap context at the root, nest the two cells from the example, and check that the clip during a fill is 20, 80, 40, 110. It should check that the polygon point (0, 0) arrives as (80, 20), and that with a second region on both cells only the common part is painted. Disjoint cells should paint nothing. After each call, the root's clip and the outer cell's ClipRegion2Get should be as they were, and drawing on the outer cell directly should again use its full rectangle.

@@ -5,6 +5,11 @@
  * change its own fields only, and the parent sees them at the next forwarded call. PointGet,
  * ClipRectSet, ClipRegionSet and NativeHandleGet go to the parent without this wrapping. The cell
  * holds one reference on the parent from constructor to destructor.
+ *
+ * The parent may itself be a cell. A call then passes through one ClippedCall per level, and each
+ * level narrows its clip to what the level inside it has asked for, so that the drawing stays
+ * inside the inner cell and every cell around it. The offsets of every level count from the
+ * target's corner, so only the innermost cell shifts polygon points.
  */
 #include "graphics/context/clipped_context.h"
 
@@ -20,7 +25,10 @@
   // The member clip_ is built before the body runs, so it is made while the parent still has its
   // own regions, ahead of ClipRectSet below.
   explicit ClippedCall(ClippedDrawingContext* self) noexcept
-      : parent_(self->parent_), clip_(self->parent_) {
+      : parent_(self->parent_),
+        previous_(top_),
+        nested_(top_ && top_->parent_ == self),
+        clip_(self->parent_) {
     if (!parent_) return;
     // Impose has no pen position among its values, so the position is kept here and put back with
     // PenMove.
@@ -29,17 +37,38 @@
     // DrawingStateCapture is handed only the snapshot, so the context to read must be in it first.
     state_.context = parent_;
     DrawingStateCapture(&state_);
-    const ShortRect cell = self->CellRect();
-    parent_->ClipRectSet(&cell);
-    if (self->clip2_) parent_->ClipRegionAdd(self->clip2_);
+    cell_ = self->CellRect();
+    if (nested_) {
+      // The inner scope's ClipRectSet went past this cell to its parent, and the ClipRectSet below
+      // replaces it. The inner rectangle is therefore taken from the inner scope itself.
+      cell_ = Intersection(cell_, previous_->cell_);
+      // clip2_ holds the inner cell's region at this point. The inner scope's saver puts this
+      // cell's own region back later, so clip2_ can be narrowed in place until then.
+      if (self->clip2_ && previous_->parentClip2_)
+        CombineRgn(self->clip2_, self->clip2_, previous_->parentClip2_, RGN_AND);
+    }
+    parent_->ClipRectSet(&cell_);
+    if (self->clip2_) {
+      // ClipRegionAdd overwrites the region that the parent has now. If the parent is a cell, its
+      // own scope still needs that region, so a copy is kept for it.
+      const HRGN own = parent_->ClipRegion2Get();
+      if (own) parentClip2_ = CreateRectRgn(0, 0, 0, 0);
+      if (parentClip2_) CombineRgn(parentClip2_, own, nullptr, RGN_COPY);
+      parent_->ClipRegionAdd(self->clip2_);
+    }
     parent_->PrintingSet(self->Printing());
     // The cell's origin replaces the parent's and is not added to it. With a cell origin of (10,
     // 0), a picture placed at x 15 lands at 5, whatever origin the parent had before.
     Impose(self->Colour(), self->OriginX(), self->OriginY(), self->PenWidth(), self->PenHeight(),
            self->FontName(), self->FontSize(), self->TextUnit(), self->Style(), self->Opacity());
+    // From here on a scope opened by the parent finds this one and knows that it is nested.
+    top_ = this;
   }
   ~ClippedCall() {
+    // Without a parent the scope never entered the chain and holds no region.
     if (!parent_) return;
+    top_ = previous_;
+    if (parentClip2_) DeleteObject(parentClip2_);
     const DrawingStateSnapshot& s = state_;
     Impose(s.colour, s.originX, s.originY, s.penWidth, s.penHeight, s.fontName, s.fontSize,
            s.textUnit, s.style, s.opacity);
@@ -55,8 +84,21 @@
   ClippedCall& operator=(const ClippedCall&) = delete;
 
   DrawingContext* parent() const noexcept { return parent_; }
+  // True when the call comes from a cell whose parent is this scope's cell. Polygon points are then
+  // in the target's coordinates already.
+  bool nested() const noexcept { return nested_; }
 
  private:
+  // The area that both rectangles cover. Rectangles that do not meet give an empty one, never one
+  // with its bottom above its top or its right before its left.
+  static ShortRect Intersection(const ShortRect& a, const ShortRect& b) noexcept {
+    const int16_t top = a.top > b.top ? a.top : b.top;
+    const int16_t left = a.left > b.left ? a.left : b.left;
+    const int16_t bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    const int16_t right = a.right < b.right ? a.right : b.right;
+    return ShortRect{top, left, bottom < top ? top : bottom, right < left ? left : right};
+  }
+
   // Sets on the parent what differs from these values, in the order
   // DrawingStateRestore uses. A cell nearly always shares its parent's
   // font: not setting it again keeps the parent's font and metrics valid
@@ -88,7 +130,20 @@
 
   // Borrowed: the cell's reference keeps the parent alive during the call.
   DrawingContext* parent_;
+  // The innermost live scope. Scopes live on the stack and end in reverse order, so the chain
+  // through previous_ needs no other bookkeeping. Like the active context it is process-wide.
+  static inline ClippedCall* top_ = nullptr;
+  ClippedCall* previous_;
+  // Only the scope directly before this one counts: a cell that is drawn on directly keeps its
+  // whole rectangle, whatever other scopes are live.
+  bool nested_;
   ClipRegionSaver clip_;
+  // The rectangle set on the parent, already narrowed to the inner cells. A scope opened by the
+  // parent narrows its own rectangle to this one.
+  ShortRect cell_{};
+  // Owned copy of the parent's second region from before the call; null when the parent had none or
+  // when the cell has none to put in its place.
+  HRGN parentClip2_ = nullptr;
   // Stays unfilled when there is no parent; the destructor then returns before it would use or
   // release it.
   DrawingStateSnapshot state_{};
@@ -181,8 +236,10 @@
   ClippedCall scope(this);
   DrawingContext* p = scope.parent();
   if (!p) return;
-  // Nothing to shift: the array goes on unchanged and the parent decides what to do with it.
-  if (n == 0) {
+  // Nothing to shift: the array goes on unchanged and the parent decides what to do with it. In a
+  // nested call the inner cell has shifted the points by its own offsets, which count from the
+  // target's corner like the ones here. Adding these too would move the polygon twice.
+  if (n == 0 || scope.nested()) {
     p->PolygonDraw(points, fill);
     return;
   }
